The side pane group test pins the proportional split between the two groups at one window width only, 800, and for one pair of groups. At the other in-between widths it checks that the groups and the canvas area add up to the window, so a split that favours one group can pass. No case has the left group wanting more than the right. Cover the proportion across the in-between widths and for a left group that wants more, with failure messages that identify the case.

Between the handed widths and the needed widths, the loop asserts that `w.left + w.right + canvas + separators` equals `window`. That fixes the total but says nothing about how the two groups divide it. The header of `openingSidePaneWidths` promises that each group gives up width in proportion to what it holds above its handed width, and only the single call at 800 tests that promise. In all three present cases the left group wants either nothing extra or less than the right one, so a rule that leans towards the right group is never challenged.

A concrete wrong rule shows the gap. Suppose the right group always took three quarters of the extra width, rounded down and capped at its need, and the left group took the rest up to its own need. For `{100, 180}` and `{200, 420}` at 800, the extra width is 93, because 800 minus 399, 8 and the handed 300 leaves 93. The right group gets 69 and the left 24, which is exactly the expected `{124, 269}`. At 997 the extra is 290, and the rule gives 173 and 417. These add up with `canvas` and `separators` to 997, so the sum check passes, although the proportional left width is about 177.

I therefore check the proportion inside the loop. I cross-multiply what each group takes above its handed width with what the other wants. The difference, `skew`, is zero for a perfect split and stays strictly within plus or minus `leftWants + rightWants` as long as the rounding error is less than one pixel. For the wrong rule at 997, `skew` is 73 * 220 - 217 * 80, which is -1300, far outside the limit of 300.

Recomputing the expected widths with the same integer division would be shorter, but it would tie the loop to one rounding direction. The value at 800 already pins that direction for one input, and the documented contract does not state it. A bound in whole numbers also avoids floating point. It needs no special handling when one group wants nothing, because the other group must then take all the extra. When both want nothing, the handed and needed totals coincide and this branch is not reached.

Two cases join the table: a left group that alone wants more, and the mirror of the third case with `{100, 320}` and `{200, 280}`. The first has a right group needing 200, as the second existing case does once its 150 is raised to the handed width. A message that names only the right need would no longer tell them apart, so `at` has to name both needs.

Finally, I pin two exact values at 857, where the extra is 150, half of the 300 wanted. The expected results are `{140, 310}` and, for the mirrored needs, `{210, 240}`. Both divide evenly, so they probably hold whichever way the function rounds, and the three-quarters rule would give `{138, 312}` for the first.

@@ -12,11 +12,14 @@
         SidePaneGroup left, right;
     };
     // The main window's groups as they stand, groups needing nothing above their handed
-    // widths (a form narrower than that opens at the handed width), and both needing more.
+    // widths (a form narrower than that opens at the handed width), both needing more, only
+    // the left one needing more, and both again with the left one wanting the larger part.
     const Case cases[] = {
         {{125, 125}, {200, 366}},
         {{125, 90}, {200, 150}},
         {{100, 180}, {200, 420}},
+        {{125, 300}, {200, 200}},
+        {{100, 320}, {200, 280}},
     };
     const int canvas = 399, separators = 8;
     for (Case c : cases) {
@@ -27,7 +30,9 @@
         SidePaneWidths before{};
         for (int window = 300; window <= 2000; ++window) {
             const SidePaneWidths w = openingSidePaneWidths(window, c.left, c.right, canvas, separators);
-            const std::string at = std::to_string(window) + " wide, right needs " + std::to_string(c.right.neededWidth);
+            const std::string at = std::to_string(window) + " wide, left needs " +
+                                   std::to_string(c.left.neededWidth) + ", right needs " +
+                                   std::to_string(c.right.neededWidth);
             // Never narrower than handed, never wider than needed, never narrower in a wider window.
             EXPECT_GE(w.left, c.left.handedWidth) << at;
             EXPECT_GE(w.right, c.right.handedWidth) << at;
@@ -41,6 +46,14 @@
             } else if (window >= handed) {
                 // The canvas area keeps exactly the label's width; the groups share the rest.
                 EXPECT_EQ(w.left + w.right + canvas + separators, window) << at;
+                // Above the handed widths each takes its proportional part, to less than a pixel.
+                const int leftWants = c.left.neededWidth - c.left.handedWidth;
+                const int rightWants = c.right.neededWidth - c.right.handedWidth;
+                const int leftTakes = w.left - c.left.handedWidth;
+                const int rightTakes = w.right - c.right.handedWidth;
+                const int skew = leftTakes * rightWants - rightTakes * leftWants;
+                EXPECT_LT(skew, leftWants + rightWants) << at;
+                EXPECT_GT(skew, -(leftWants + rightWants)) << at;
             } else {
                 EXPECT_EQ(w, (SidePaneWidths{c.left.handedWidth, c.right.handedWidth})) << at;
             }
@@ -48,4 +61,7 @@
     }
     // In between, each gives up in proportion to what it would take above its handed width.
     EXPECT_EQ(openingSidePaneWidths(800, {100, 180}, {200, 420}, canvas, separators), (SidePaneWidths{124, 269}));
+    // With room for half of what both want, each gets half, whichever wants the larger part.
+    EXPECT_EQ(openingSidePaneWidths(857, {100, 180}, {200, 420}, canvas, separators), (SidePaneWidths{140, 310}));
+    EXPECT_EQ(openingSidePaneWidths(857, {100, 320}, {200, 280}, canvas, separators), (SidePaneWidths{210, 240}));
 }
